The question data fuzz harness names its sentence with one spelling throughout. Section names are meant to match without regard to case, and the harness already relies on that when it decides which sections may change. However, it never checks that the same sentence in different letter case reads and updates the same counts. A regression there would split a learner's history between two sections unnoticed. Please have the harness also read and answer the sentence with the case of its ASCII letters swapped, and confirm that both spellings share one section. Existing checks must stay as they are.

The harness takes one sentence from the input and passes that same string to LoadQuestionData and SaveQuestionData around the first load and the second answer. The second-answer part saves `again`, compares the number of INI values with `sections`, and then reads Asked back, always through `sentence`. The header for these functions promises that section names match without regard to case, and nothing in this part of the harness puts that promise to the test.

The gap matters because of the closing checkIniKept call. Its callback excuses every section for which sameIniName(s, sentence) holds, and sameIniName ignores case. The harness therefore treats differently cased sections as the same sentence, but it never confirms that the loader and the saver agree. If SaveQuestionData started to compare names exactly, an answer given under another casing would create a second section. The present checks would miss that, because no save ever uses another casing.

I want a respelled sentence that is certainly the same name by the INI rules. QString::toUpper is the obvious tool, but it can change more than case: "ß" becomes "SS", which is a different name. Swapping only the ASCII letters avoids this, keeps the length, and always gives a different spelling when there is an ASCII letter to swap. One exception is needed. A byte that did not decode is kept as a raw code point, and TextFile.h explains that a kept lead byte pairs with the trail byte written after it. Changing a letter behind such a byte could change the character that the pair stands for, so a sentence for which hasRawByte is true keeps its spelling.

The respelled sentence is useful at two moments. Right after the first load, the file is still whatever the fuzzer wrote, so reading it through the other spelling must give the same Asked, Atari and Rate. That covers hand-made or odd section headers, and also a missing section, where both reads give zeros. After the second answer, the harness loads through the other spelling, counts one more answer, saves it under that spelling, and requires that the file has not grown. Both spellings must then read back the same three values. I add this as a third answer instead of redirecting the second one, so the existing same-spelling save is still checked for every input.

The third answer is a wrong one. The second is always right, so a wrong answer makes Asked move while Atari stays, unless Asked is already at its limit. A mix-up between the two keys would then be easier to see. The expected values come from CountQuestionAnswer itself and not from a literal plus one, so a stored count that is already at INT_MAX needs no special case here.

Take the sentence "I am Tom." with a stored section of 3 asked and 2 correct, and an options byte with bit 0 set and bit 1 clear. Today the first answer makes it 4 asked and 3 correct, the second makes it 5 and 4, and the run goes on to checkIniKept. With the new checks, "i AM tOM." must also read 3 and 2 at the start, and 5 and 4 after the second save. The third answer, saved as "i AM tOM.", gives 6 and 4, and both spellings must read that. If the saver matched names exactly, the value count would exceed `sections` and the run would abort. For a sentence with no ASCII letters, or with a raw byte, the respelled text equals the original, and the third answer is simply one more ordinary answer.

The callback given to checkIniKept needs no change, since the respelled sentence is the same INI name and its section is already excused. The options byte keeps its meaning, so existing seeds are read as before, although each input now costs a few more loads and one more save. The comment at the top of the file should state the new property, because it is where the harness lists what it guarantees.

@@ -1,6 +1,7 @@
 // The question data file: whatever it holds, the counts of a sentence are
 // read, counted and written back so that they read as written, and no other
-// sentence's counts change.
+// sentence's counts change. Letter case does not make another sentence: the
+// sentence in the other case reads and adds to the same counts.
 #include "FuzzSupport.h"
 
 #include "platform/CorrectRate.h"
@@ -8,6 +9,22 @@
 #include "records/QuestionData.h"
 
 using namespace Fuzz;
+
+// The sentence with the case of its ASCII letters swapped: the same section by
+// the INI rules. A raw byte may pair with the letter after it, so a sentence
+// that holds one stays as it is.
+static QString otherLetterCase(const QString &sentence)
+{
+    if (hasRawByte(sentence))
+        return sentence;
+    QString other = sentence;
+    for (QChar &c : other) {
+        const ushort u = c.unicode();
+        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
+            c = QChar(ushort(u ^ 0x20));
+    }
+    return other;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,6 +40,10 @@
 
     QuestionData d = LoadQuestionData(path, sentence);
     FUZZ_CHECK(d.Asked >= 0 && d.Atari >= 0, QStringLiteral("negative count"));
+    const QString respelled = otherLetterCase(sentence);
+    const QuestionData same = LoadQuestionData(path, respelled);
+    FUZZ_CHECK(same.Asked == d.Asked && same.Atari == d.Atari && same.Rate == d.Rate,
+               QStringLiteral("%1 reads other counts").arg(shown(respelled)));
     const QuestionData loaded = d;
     const bool correct = options & 1;
     CountQuestionAnswer(d, correct);
@@ -50,6 +71,20 @@
     FUZZ_CHECK(iniValues(path).size() == sections, QStringLiteral("the file grew on a second save"));
     FUZZ_CHECK(LoadQuestionData(path, sentence).Asked == again.Asked, QStringLiteral("second save"));
 
+    // So does a third one, a wrong answer to the sentence in the other letter
+    // case, and both spellings read the new counts.
+    QuestionData third = LoadQuestionData(path, respelled);
+    FUZZ_CHECK(third.Asked == again.Asked && third.Atari == again.Atari && third.Rate == again.Rate,
+               QStringLiteral("%1 misses the second save").arg(shown(respelled)));
+    CountQuestionAnswer(third, false);
+    FUZZ_CHECK(SaveQuestionData(path, respelled, third, &error), error);
+    FUZZ_CHECK(iniValues(path).size() == sections, QStringLiteral("the file grew on a third save"));
+    for (const QString &name : {sentence, respelled}) {
+        const QuestionData read = LoadQuestionData(path, name);
+        FUZZ_CHECK(read.Asked == third.Asked && read.Atari == third.Atari && read.Rate == third.Rate,
+                   QStringLiteral("%1 misses the third save").arg(shown(name)));
+    }
+
     checkIniKept(before, path, [&](const QString &s, const QString &) {
         return sameIniName(s, sentence);
     });
